The HDF5 example maps come without the element amounts they were drawn with, so nobody can check an element map computed from them against the truth. Have each one accompanied by a readable table of every element's amount at every point, leaving the map file unchanged.

WriteHdf5Map stores a title through SetAttribute and then the spectra of every row through WriteRow, and that is its last work. The spectra are synthetic, so the right answer is known exactly: each component has an amount that varies over the grid. None of it is saved as numbers by these last steps, so a user who computes an element image from the map can only judge it by eye. MapDrawer already offers AmountAt, which gives the amount of a component at a point as drawn, so the data is available without drawing anything again.

I put the amounts in a CSV table beside the map rather than inside it. Once created with its layout, Hdf5MapWriter takes only rows of intensities and string attributes, and a whole grid of numbers squeezed into an attribute would then show up among the map's properties. Taking the numbers from AmountAt, instead of calling each component's Amount function here, avoids repeating the conversion from a grid position to fractions of the map and keeps the table tied to what the drawer does.

The table is named after the stem of the map, so maps/steel-map.h5 gets maps/steel-map-amounts.csv; today only the .h5 file results from that call. Its header is "x (um),y (um)" followed by the element symbols. With a StepMicrons of 10, the point at column 3 and row 2 starts its line with 30,20, and an amount of 0.25 is written as 0.2500. The points go row by row with the column running fastest, which is the order of the spectra within the map.

The table is written after the last WriteRow and draws no noise, so the title and the row data passed to the writer stay as they are. Create raises an error if the table cannot be opened, as for other text outputs. A test should check that the table has Columns times Rows lines after its header, that there is one amount column per component, and that a few values agree with AmountAt to four decimals. If anything checks the exact list of files produced, it has to expect the additional table; that still needs checking.

@@ -196,7 +196,27 @@
     WritePairResponse(dir / "spectrometer_response.txt");
 }
 
-// An imaging run as an HDF5 map of uint16 counts, with the positions in µm.
+// The amounts a map was drawn with, as a CSV table: a line per point, row by row, with its position
+// in µm and the amount of every element there.
+void WriteMapAmounts(const fs::path& file, const MapSample& sample, const MapDrawer& drawer)
+{
+    auto f = Create(file);
+    std::fprintf(f.get(), "x (um),y (um)");
+    for (const MapComponent& m : sample.Components)
+        std::fprintf(f.get(), ",%s", m.Symbol.c_str());
+    std::fprintf(f.get(), "\n");
+    for (int r = 0; r < sample.Rows; ++r) {
+        for (int c = 0; c < sample.Columns; ++c) {
+            std::fprintf(f.get(), "%g,%g", c * sample.StepMicrons, r * sample.StepMicrons);
+            for (size_t k = 0; k < sample.Components.size(); ++k)
+                std::fprintf(f.get(), ",%.4f", drawer.AmountAt(k, c, r));
+            std::fprintf(f.get(), "\n");
+        }
+    }
+}
+
+// An imaging run as an HDF5 map of uint16 counts, with the positions in µm; the amounts it was drawn
+// with go beside it, as <stem>-amounts.csv.
 void WriteHdf5Map(const fs::path& file, const MapSample& sample, ElementTable& elements, const std::string& lineFolder,
                   uint64_t seed)
 {
@@ -213,6 +233,7 @@
     writer.SetAttribute("title", "Synthetic LIBS map drawn by orvessa-examples: " + sample.Title);
     for (int r = 0; r < sample.Rows; ++r)
         writer.WriteRow(r, drawer.Row(r));
+    WriteMapAmounts(file.parent_path() / (file.stem().string() + "-amounts.csv"), sample, drawer);
 }
 
 // The same kind of run as a folder of spectrometer text files named by their grid position.
